DataSourceParentGet is meant to return the library data source whose values name the last key of a description, but it never looks at what that key is called. A description whose last key no library source supplies still gets a parent, and the tools get the right one only because of catalogue order. The parent should follow from the last key, with null when none fits; existing library lookups must keep their results.

DataSourceParentGet returns the first catalogue entry whose keys equal those of `info` without the last one. The comparison covers the number of keys and the keys before the last, and the last key itself is never read. Yet the header promises the source whose values name exactly that key. The existing comment admits the weak spot: every data source without keys matches for the tools, and `get_vendors` wins only because the catalogue lists it first.

Two inputs show the effect. A description with the single key `vendor_name` gets `get_vendors` today, which is correct. A description with the single key `pin_name` also gets `get_vendors`, because the candidate again needs zero keys and `std::equal` over an empty range is true. A caller walking the library from that answer would use vendor names as pin names. The same mistake follows if another source without keys is placed ahead of `get_vendors`: the tools would then take their vendors from it.

I want the relation written down instead of inferred from the shape of the key lists. A small table beside the catalogue pairs each of the four library keys with the source that lists its values: `vendor_name` with `get_vendors`, `tool_name` with `get_tools`, `family_name` with `get_families` and `device_name` with `get_devices`. The function finds the last key in that table and gets the description through DataSourceInfoFind. I considered a new field in CDataSourceInfo for the key that a source supplies, but that struct is declared in the header, and the field would concern only four entries. Checking for `get_vendors` by name as a special case would settle the tools and leave deeper levels just as blind to the last key.

The comparison of the preceding keys has to stay, now as a check on the source that was found. A description with only `tool_name` leads to `get_tools`, which itself requires `vendor_name`; the caller could not supply that from the keys it has, so null is the honest answer, where today it gets `get_vendors`. With `vendor_name` the new lines find `get_vendors`, the sizes agree at zero plus one, and the result is the same as before. With `pin_name` no table entry matches and the function reaches its final null. Null is already a possible result there, and the session code that asks for the parent uses null itself when the source has no description, so it probably needs no change, though how it treats a null parent for a source with keys is worth checking.

A test should pin down the chain from packages through devices, families and tools to vendors, and null for a source without keys. It should also build descriptions ending in `pin_name`, and one with `tool_name` alone, and expect null for them. A new library level will need its key in the table as well as its catalogue entry; if the table entry is forgotten, the result is null and not a wrong parent.

@@ -38,6 +38,20 @@
 #include "module/property_sources.inc"
 };
 
+// A parameter key and the library data source whose values it takes.
+struct CKeySource {
+  const char* key;
+  const char* source;
+};
+
+// A key that no library data source lists the values of has no entry here.
+const CKeySource kKeySources[] = {
+    {"vendor_name", "get_vendors"},
+    {"tool_name", "get_tools"},
+    {"family_name", "get_families"},
+    {"device_name", "get_devices"},
+};
+
 }  // namespace
 
 const CDataSourceInfo* DataSourceInfoFind(const std::string& name) {
@@ -49,13 +63,14 @@
 
 const CDataSourceInfo* DataSourceParentGet(const CDataSourceInfo& info) {
   if (info.keys.empty()) return nullptr;
-  // The first entry whose keys are those of `info` but the last. Every data source without
-  // keys matches for the tools; "get_vendors", which the catalogue lists first, is the one.
-  for (const CDataSourceInfo& candidate : kCatalogue) {
-    if (candidate.keys.size() + 1 == info.keys.size() &&
-        std::equal(candidate.keys.begin(), candidate.keys.end(), info.keys.begin())) {
-      return &candidate;
-    }
+  // The last key decides the parent. The keys before it must be those the parent requires
+  // itself, or the parent could not be asked with them.
+  for (const CKeySource& entry : kKeySources) {
+    if (info.keys.back() != entry.key) continue;
+    const CDataSourceInfo* parent = DataSourceInfoFind(entry.source);
+    const bool fits = parent != nullptr && parent->keys.size() + 1 == info.keys.size() &&
+                      std::equal(parent->keys.begin(), parent->keys.end(), info.keys.begin());
+    return fits ? parent : nullptr;
   }
   return nullptr;
 }
